The readers for dates, times and durations are hard to check against the formats they accept. Each relies on hand-counted character positions, so the reader of the code has to work out that month digits start at 5 and seconds at 6. A failed number comes back as a negative value, which readDate rejects only through its lower bounds. The time reader also limits its hours after the fact. We want the readers to follow their text from left to right, as the writers do, with each number's range beside it. Accepted texts, results and the untouched output on failure must stay the same.

The three readers accept fixed formats, but the code does not look like those formats. readDate first compares the text's size with 10 and checks text[4] and text[7], then calls readDigits with the pairs 0 and 4, 5 and 2, 8 and 2. To confirm that this means "YYYY-MM-DD", I have to count characters. readDuration does the same with size 8, separators at 2 and 5, and digits at 0, 3 and 6.

The second awkwardness is the sentinel. readDigits returns kNoNumber, which is -1, when it meets a character that is not a digit. readDuration compares each field with it by name, while readDate never mentions it in code: a comment explains that -1 also fails the lower bounds of 1400, 1 and 1. That is correct, but it ties the error signal to the range check, and the two readers treat the same signal differently.

readTime adds a third. It passes text.substr(11) to readDuration and text.substr(0, 10) to readDate, so it repeats the positions of both formats. Because readDuration accepts up to 99 hours, it then has to look into the finished duration and reject clock.hours() above 23. The hour limit of a time of day is therefore applied one step after the hours are read, with a comment needed to say why.

The writers in this file already have a better shape. Each takes a position, appends its text and returns the end, and the caller puts separators between the calls. I want the readers to mirror that: small functions that take something from the front of a string_view and shorten it, chained in the order of the text. Nobody then has to count positions, because the remaining text is the position.

Two primitives are enough. takeNumber takes a fixed count of digits, a lowest and a highest value, and an output, and returns false when there are too few characters, a character is not a digit, or the number is out of range. takeCharacter takes one expected character. Returning bool matches the public readers, so kNoNumber has no remaining purpose and can go. The unsigned subtraction that rejects characters on both sides of '0' to '9' stays, along with its explanation.

On top of these I put takeDate and takeClock, which read the two formats without demanding that the text ends there. This is what lets readTime compose them: a date, a space, a clock, and then nothing left. takeClock receives the highest permitted hours, so readTime passes 23 and readDuration passes 99, and the difference between a time of day and a duration becomes an argument.

The smaller alternative is to let readDigits return std::optional<int>. That removes the sentinel but keeps every hand-counted position and the slicing in readTime, which is the larger half of the problem. std::from_chars is also unsuitable here: given the two characters "7:", it reads 7 and stops early, and given "-5" it reads a negative number. Fixed-width fields would need extra checks around it. A reader class would work too, but free functions that advance a view are closer to how the writers are built.

The date needs care because the day's upper bound depends on the year and month. end_of_month_day must only be called with a month from 1 to 12. In takeDate the year, the month and both separators are therefore checked first, and the function returns on any failure. Only then does it ask for the last day and use it as the highest value for the day field. The existing remark about "2023-02-29" and "2024-02-29" still describes that step exactly.

Take "2024-02-30" in readDate. Today the size and separators pass, the numbers are 2024, 2 and 30, the lower bounds pass, and the comparison with the month's end of 29 returns false. In the new form the year and month are taken in the same order, lastDay is 29, and takeNumber refuses 30 because it is above the highest value. The result is false both ways, and the caller's date is not assigned.

For a bad digit, take "12:6x:30" in readDuration. At present all three fields are read, the minutes become kNoNumber because 'x' is not a digit, and the combined condition returns false. With the chain, 12 and the first colon are taken, takeNumber stops at 'x', and the seconds are never looked at. Reading less on failure is not something a caller can observe, since the only outcome is false.

The size comparison does two jobs today: it keeps indexes in range and it rejects trailing characters. Both need a replacement. takeNumber compares the remaining size with its length before it touches a character, and takeCharacter checks for an empty view before calling front, so short and empty texts fail safely. Trailing characters are caught by requiring text.empty() at the end of each public reader.

That last check has a consequence for the outputs. With "2024-03-05x", takeDate succeeds and leaves "x", so it must not have written to the caller's date by then. readDate and readDuration therefore read into a local result and assign it only once the view is empty. readTime already works with a local day and clock and builds the ptime last. Keeping the output untouched on failure matters to me because the present code behaves that way and the opening comment promises it.

The signatures of the three public functions stay as they are. They take the string_view by value, so shortening it inside affects no caller. Some callers use false as the signal to fall back to slower facet-based parsing, so a text that changed from rejected to accepted, or the reverse, could change what they get. This is why I hold the ranges exactly: years 1400 to 9999, months 1 to 12, minutes and seconds 0 to 59.

Tests should pin down the edges of each format. "99:59:59" is a valid duration, "2024-03-05 23:59:59" is a valid time, and "2024-03-05 24:00:00" is not. "1400-01-01" and "9999-12-31" read, while "1399-12-31" and "2024-13-01" fail. Each reader should also be given an empty text, a text one character short, a text one character too long and a wrong separator, with a check that the output keeps its earlier value. These cases should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Writes and reads fixed-width date and time digits without streams or allocation. Writers take a
  * buffer position, append their text and return its end, so a caller chains them and inserts
  * separators between. writeTime works from the tick count since the first calendar date rather
- * than building a date, and readers check every separator, digit and range before they set their
- * output.
+ * than building a date. Readers consume their text from the front in the same chained way, and
+ * check every separator, digit and range before they set their output.
  */
 #include "base/time_digits.h"
 
@@ -19,21 +19,32 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
-constexpr int kNoNumber = -1;
 constexpr std::int64_t kSecondsOfDay = std::int64_t{24} * 60 * 60;
 
-// Returns the number written by the `length` digits at `at`, or kNoNumber.
-int readDigits(std::string_view text, std::size_t at, std::size_t length) {
-  // The caller checks the text's length, so each index read here is in range.
-  int number = 0;
-  for (std::size_t i = at; i < at + length; ++i) {
+// Each take function reads from the front of `rest` and removes what it has read, so a caller
+// chains them in the order of the text. When one returns false, `rest` may be partly consumed.
+
+// Takes exactly `length` digits whose number is from `lowest` to `highest`.
+bool takeNumber(std::string_view& rest, std::size_t length, int lowest, int highest, int& number) {
+  if (rest.size() < length) return false;
+  int value = 0;
+  for (const char character : rest.substr(0, length)) {
     // A byte below '0' wraps to a large unsigned value, so the single test below rejects
     // characters on both sides of the digits.
-    const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return kNoNumber;
-    number = number * 10 + static_cast<int>(digit);
+    const unsigned digit = static_cast<unsigned char>(character) - static_cast<unsigned>('0');
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
   }
-  return number;
+  if (value < lowest || value > highest) return false;
+  rest.remove_prefix(length);
+  number = value;
+  return true;
+}
+
+bool takeCharacter(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -119,46 +130,66 @@
   return writePair(to, secondOfDay % 60);
 }
 
-bool readDate(std::string_view text, date& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const int year = readDigits(text, 0, 4);
-  const int month = readDigits(text, 5, 2);
-  const int dayOfMonth = readDigits(text, 8, 2);
-  // kNoNumber is negative, so unreadable digits in any field also fail these lower bounds; four
-  // digits keep the year at or below 9999.
-  if (year < 1400 || month < 1 || month > 12 || dayOfMonth < 1) return false;
+namespace {
+
+// Takes "YYYY-MM-DD".
+bool takeDate(std::string_view& rest, date& day) {
+  int year = 0;
+  int month = 0;
+  if (!takeNumber(rest, 4, 1400, 9999, year) || !takeCharacter(rest, '-') ||
+      !takeNumber(rest, 2, 1, 12, month) || !takeCharacter(rest, '-')) {
+    return false;
+  }
   const auto y = static_cast<unsigned short>(year);
   const auto m = static_cast<unsigned short>(month);
   // Rejects days past the month's end, leap years included: "2023-02-29" fails and "2024-02-29"
   // reads.
-  if (dayOfMonth > gregorian_calendar::end_of_month_day(y, m)) return false;
+  const int lastDay = gregorian_calendar::end_of_month_day(y, m);
+  int dayOfMonth = 0;
+  if (!takeNumber(rest, 2, 1, lastDay, dayOfMonth)) return false;
   day = date(y, m, static_cast<unsigned short>(dayOfMonth));
   return true;
 }
 
+// Takes "HH:MM:SS" with at most `highestHours` hours.
+bool takeClock(std::string_view& rest, int highestHours, time_duration& clock) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!takeNumber(rest, 2, 0, highestHours, hours) || !takeCharacter(rest, ':') ||
+      !takeNumber(rest, 2, 0, 59, minutes) || !takeCharacter(rest, ':') ||
+      !takeNumber(rest, 2, 0, 59, seconds)) {
+    return false;
+  }
+  clock = time_duration(hours, minutes, seconds);
+  return true;
+}
+
+}  // namespace
+
+bool readDate(std::string_view text, date& day) {
+  date result;
+  if (!takeDate(text, result) || !text.empty()) return false;
+  day = result;
+  return true;
+}
+
 bool readTime(std::string_view text, ptime& time) {
-  if (text.size() != 19 || text[10] != ' ') return false;
   date day;
   time_duration clock;
-  // readDuration accepts up to 99 hours, so the clock of a time of day is limited to 23 hours
-  // below.
-  if (!readDuration(text.substr(11), clock) || !readDate(text.substr(0, 10), day)) return false;
-  if (clock.hours() > 23) return false;
+  if (!takeDate(text, day) || !takeCharacter(text, ' ') || !takeClock(text, 23, clock) ||
+      !text.empty()) {
+    return false;
+  }
   time = ptime(day, clock);
   return true;
 }
 
 bool readDuration(std::string_view text, time_duration& duration) {
   // Only the hours have no upper limit beyond their two digits, so "99:59:59" is a valid duration.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  const int hours = readDigits(text, 0, 2);
-  const int minutes = readDigits(text, 3, 2);
-  const int seconds = readDigits(text, 6, 2);
-  if (hours == kNoNumber || minutes == kNoNumber || minutes > 59 || seconds == kNoNumber ||
-      seconds > 59) {
-    return false;
-  }
-  duration = time_duration(hours, minutes, seconds);
+  time_duration result;
+  if (!takeClock(text, 99, result) || !text.empty()) return false;
+  duration = result;
   return true;
 }
 
